The client joins the server address and the endpoint path as plain text, so an address copied from a browser goes wrong. A trailing slash doubles up, a space at either end is refused, and a part starting with "#" swallows the endpoint, so the request reaches the wrong place without an error. Addresses with trailing slashes, surrounding whitespace or a fragment should lead to the right endpoint. An address with a query of its own cannot work and should fail with a FormatError that says so. baseUrl() should still return the address as it was given.

buildUri concatenates ctx.baseUrl and path, parses the result in StrictMode, and then checks only that the URL is valid and has a scheme and a host. That is enough for an address written exactly as the code expects, but people usually copy a server address from a browser's address bar. Such text often ends in a slash, may carry a space or line break, and may include the fragment of the page that was open.

The trailing slash is the mildest case, and the comment above buildUri already admits it. With the base `http://h/` and the path `/api/v1/x`, the present lines produce `http://h//api/v1/x`. Whether that works depends on how the server treats an empty path segment, and the client should not rely on that.

The fragment case is worse, because nothing fails on the client side. With the base `http://h/#/photos` and the same path, the joined text is `http://h/#/photos/api/v1/x`. This is a valid URL with a scheme and a host, so the check passes. Its path is only `/`, however, and the endpoint sits in the fragment, which HTTP does not send to the server. The request therefore asks for the start page. If that page comes back with a successful status, the caller probably sees an empty result instead of an error.

A query in the base has a similar effect. With `http://h?site=2` the joined text has the query `site=2/api/v1/x` and no path at all. If the call has query items of its own, setQuery then replaces that text, so both the endpoint and the base's parameter disappear. Whitespace at least fails visibly: `http://h ` with a trailing space gives a host that StrictMode rejects, so the call ends in a FormatError over a character that is hard to spot.

The constructor looks like the natural place to clean the address, since it would happen once per client. I decide against it because baseUrl() returns a reference to the stored string, and other code may compare it with a saved setting or show it to the user. Changing the stored text would change what that accessor returns. I therefore keep the Context as it is and interpret the address inside buildUri. The cost is a short string scan per request, which is negligible next to an HTTP exchange.

Doing the work in buildUri also covers more than the typed operations. The folder sync and the event poller call _uri directly and run their own exchange with the result. Since _uri only forwards to buildUri, they get the same treatment without any change on their side.

The interpretation splits into two small helpers. serverRoot cuts the text at the first `#` and trims whitespace from what remains. joinAddress drops the trailing slashes of that root and appends the path. Cutting the fragment is safe because it never had a meaning for the server. The cut has to come before the search for a question mark: in `http://h/#/photos?album=3` the question mark belongs to the fragment, so that address should be accepted.

I do not want to drop a query in the same silent way. A query is sent to the server, so someone who enters one may expect it to matter, and discarding it would hide that. Carrying it along with every request is the other option, but then I would have to define how it combines with the query items and with a path that has a query itself. A FormatError with its own message is simpler and tells the user what to correct. A bare question mark with nothing after it is refused as well, which keeps the rule easy to state.

The order of the two checks matters. The existing validity check stays first and keeps its message with ctx.baseUrl and path in it, so an address without a scheme or host still gets the same text even if it also contains a question mark. The query check follows and looks at the root, not at the finished URL. A path that brings its own query is therefore still accepted, as it is today.

Removing slashes needs one precaution. If a path did not start with a slash, then `http://h/` joined with `api/x` would become `http://hapi/x`, which names a different host. The header says that a path begins with a slash, but the present code handles this combination correctly, so joinAddress strips the root only when the path starts with one. An address of just `http://` shrinks to `http:`, and with the path it becomes `http:/api/v1/x`. That has no host, so it still fails the validity check. A prefix such as `http://h/box/` loses only its last slash and gives `http://h/box/api/v1/x`.

Under the new lines, `http://h/`, `http://h///`, ` http://h ` and `http://h/#/photos` all lead to `http://h/api/v1/x`. With a query item since of 5, the fragment case gives `http://h/api/v1/x?since=5`, where the present lines give `http://h/?since=5#/photos/api/v1/x`. An address that has none of these features goes through the helpers unchanged and is joined to the path exactly as before.

Tests should pin those four inputs to the one result, both with and without query items. They should also check that the prefix survives, that a question mark inside the fragment is accepted, and that one before the fragment raises FormatError. A further check should confirm that baseUrl() returns the text handed to the constructor, trailing slash and fragment included. The comment above buildUri has to change too, because its remark about the double slash would no longer be true.

@@ -5,6 +5,10 @@
  * and token provider sit in one const Context behind a shared pointer. The static coroutines take
  * that pointer by value, so a request under way keeps its Context even if the client is destroyed
  * meanwhile.
+ *
+ * The base address may be text that a person copied from a browser. It is stored as given, and
+ * buildUri takes from it what a request needs: serverRoot leaves out the fragment and the
+ * whitespace around the address, and joinAddress puts a single slash before the path.
  */
 #include "nas_core/api/client.h"
 
@@ -17,6 +21,27 @@
 namespace nas {
 namespace {
 
+// The part of a server address that request paths are appended to: the text before the first '#',
+// without whitespace at either end. The fragment names a page inside the web interface and is
+// never sent to a server, so leaving it out loses nothing. A query is kept here, for buildUri to
+// refuse: a question mark that follows the '#' belongs to the fragment and is gone by then.
+QString serverRoot(QString address) {
+    const qsizetype fragment = address.indexOf(QLatin1Char('#'));
+    if (fragment >= 0) address.truncate(fragment);
+    return address.trimmed();
+}
+
+// Appends path to root with one slash between them, however many slashes root ends in. Slashes
+// further to the left stay, so a server below a path prefix keeps that prefix.
+QString joinAddress(const QString& root, const QString& path) {
+    // Without a leading slash in path, the slash of root is the only thing that separates the host
+    // from the path, so it has to stay.
+    if (!path.startsWith(QLatin1Char('/'))) return root + path;
+    qsizetype length = root.size();
+    while (length > 0 && root.at(length - 1) == QLatin1Char('/')) --length;
+    return root.left(length) + path;
+}
+
 // True for code units below 0x20 and for 0x7F: a line feed (0x0A) or a tab (0x09) is caught, a
 // space (0x20) passes.
 bool hasControlCharacter(const QString& text) {
@@ -27,15 +52,25 @@
 
 }  // namespace
 
+// The address is stored exactly as given, because baseUrl() hands it back to callers that may show
+// it or compare it with a saved one. buildUri interprets it anew for each request.
 ApiClient::ApiClient(QString baseUrl, TransportPtr transport, TokenProvider tokenProvider)
     : _ctx(std::make_shared<const Context>(Context{std::move(baseUrl), std::move(transport), std::move(tokenProvider)})) {}
 
-// Joins baseUrl and path as plain text. The paths passed in start with a slash, so a baseUrl that
-// ends in one gives a double slash. An address without a scheme or host throws FormatError.
+// Joins the root of baseUrl and path. Trailing slashes, surrounding whitespace and a fragment in
+// baseUrl do no harm: with the path /api/v1/x, a baseUrl that ends in "/" or in "/#/photos" gives
+// the same address as one that stops right after the host. An address without a scheme or host
+// throws FormatError, and so does a baseUrl with a query of its own.
 QUrl ApiClient::buildUri(const Context& ctx, const QString& path, const Query& query) {
-    QUrl url(ctx.baseUrl + path, QUrl::StrictMode);
+    const QString root = serverRoot(ctx.baseUrl);
+    QUrl url(joinAddress(root, path), QUrl::StrictMode);
+    // The message quotes the address as it was given, so the user recognises it.
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         throw FormatError(QStringLiteral("not a valid server address: %1").arg(ctx.baseUrl + path));
+    // Behind a question mark in the root, path would become part of the query and the request would
+    // miss its endpoint. The test looks at root and not at url, because path may bring a query.
+    if (root.contains(QLatin1Char('?')))
+        throw FormatError(QStringLiteral("the server address must not contain a query: %1").arg(ctx.baseUrl));
     if (query.empty()) return url;
     std::string text;
     for (const auto& [key, value] : query) {
@@ -52,6 +87,8 @@
     return url;
 }
 
+// For callers that run their own exchange: they get the address that send would use, so they need
+// not look at the form of baseUrl themselves.
 QUrl ApiClient::_uri(const QString& path, const Query& query) const { return buildUri(*_ctx, path, query); }
 
 QCoro::Task<Headers> ApiClient::buildHeaders(ContextPtr ctx, bool jsonBody, bool binaryBody) {
